When the launcher exits with several registered children, they are stopped strictly one after another. Each child can use up its own 100 ms before the next one is even asked to end, so a few stubborn children delay the exit noticeably. Ask all registered children to end at once and let them share one 100 ms grace period. A child still being waited for should stay registered, so an overlapping stop can finish it.

Today `stopAll` walks the `registered` table and calls `stopOne` for each pid it takes out. `stopOne` sends SIGTERM, polls `childEnded` up to 100 times with a 1 ms sleep after each failed check, and finally sends SIGKILL. The wait therefore sits inside the walk over the children, and the delays add up. The last child also learns about the shutdown only after all the earlier ones have been dealt with.

With three children that ignore SIGTERM, the present code sleeps for about 300 ms in total, and the third child receives its SIGTERM only after about 200 ms. With all 64 slots taken by such children, the sleeps reach about 6.4 s. If SIGTERM goes to all of them first and the polling covers the whole table, both cases take about 100 ms before the SIGKILLs. A single child that ends after 5 ms still lets the stop return at roughly that point, because the loop leaves as soon as no registered child is running.

I could copy the pids into a local array and clear the slots up front, as `slot.exchange(0)` does now. However, a second stop that overlaps the first, for example a signal arriving during the exit handler, would then find an empty table. It could end the process before the first stop sends its SIGKILLs. That gap exists today for the one child being waited for, and a shared wait would widen it to all of them. So I leave each pid in its slot until the child has ended or is about to be killed. An overlapping stop then sends SIGTERM again and runs its own grace period, which is harmless for a child that is already shutting down.

Clearing a slot after `childEnded` needs a compare-and-exchange with the pid that was checked, because another thread may have freed the slot and registered a different child in the meantime. A plain store of 0 would lose that registration. A child registered during the grace period gets SIGKILL without a SIGTERM if it is still there at the end. I accept that, since the launcher is already going away and the alternative is to leave the child behind. The stop still has to be safe inside a signal handler, so it uses just `kill`, `nanosleep`, the existing `childEnded` check and the atomic slots, with no allocation and no lock. The 100 becomes a named constant beside `kSlots`, since it now describes the whole stop.

A test should start several children that ignore SIGTERM, let the launcher exit, and check that all of them are gone and that the exit takes far less than 100 ms per child. A second test should mix a child that ends promptly on SIGTERM with a stubborn one, and check that the first ends by itself while the second is killed.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kSlots = 64;
+constexpr int kGraceMillis = 100;  // from SIGTERM to SIGKILL, shared by all children
 std::array<std::atomic<int>, kSlots> registered{};  // 0 = free
 std::atomic<int> registrations{0};
 
@@ -33,20 +34,37 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
-void stopOne(int pid) {
-  ::kill(pid, SIGTERM);
+// Frees the slots of the children that have ended; true while any still runs.
+bool anyStillRunning() {
+  bool running = false;
+  for (auto& slot : registered) {
+    int pid = slot.load();
+    if (pid <= 0) continue;
+    if (childEnded(pid)) {
+      slot.compare_exchange_strong(pid, 0);  // unless the slot has a new child by now
+    } else {
+      running = true;
+    }
+  }
+  return running;
+}
+
+// Asks all children to end, then kills those that outlast the grace period.
+// A child keeps its slot until then, so that a stop signal arriving during the
+// wait still finds it.
+void stopAll() {
+  for (auto& slot : registered) {
+    int pid = slot.load();
+    if (pid > 0) ::kill(pid, SIGTERM);
+  }
   timespec ms{0, 1000000};
-  for (int i = 0; i < 100; ++i) {
-    if (childEnded(pid)) return;
+  for (int i = 0; i < kGraceMillis; ++i) {
+    if (!anyStillRunning()) return;
     ::nanosleep(&ms, nullptr);
   }
-  ::kill(pid, SIGKILL);
-}
-
-void stopAll() {
   for (auto& slot : registered) {
     int pid = slot.exchange(0);
-    if (pid > 0) stopOne(pid);
+    if (pid > 0) ::kill(pid, SIGKILL);
   }
 }
 
